The transport tests barely cover envelopes that mix good and bad recipients. One envelope with a server-refused address is sent, and only its outcome is checked. Malformed addresses beside valid ones are not covered. Please pin down that a mixed envelope is refused whether the bad address comes first or last, that a server refusal names the address, and that nobody receives the message.

The present check for several recipients sends one envelope, with ann@example.org first and refused@example.org second, and looks only at `partly.outcome`. That is weak evidence, because `MailOutcome::kRefused` is also the default outcome of a `MailResult`. A result that wrongly had `transport` set, or that left `refusedRecipient` empty, would pass just as well. The order of the recipients is fixed too, so nothing is said about a refused address that comes first or stands between two others.

The contract in the transport's header is more precise. `refusedRecipient` holds the refused address when nothing else was wrong, `transport` is reserved for failures of the connection, and `kRefused` means the message did not go out. I want the test to hold the transport to all three. I therefore send the envelope in three orders and expect the same from each: `kRefused`, `transport` false, `refusedRecipient` equal to refused@example.org, and an error that contains "refused the recipient refused@example.org". For the envelope {refused, ann}, the present test makes no statement at all; with the new checks, a result naming ann, or naming nobody, fails. I leave the server's reply code out of the expected text, since these cases are about which address gets named.

To show that ann gets nothing, I count the sandbox's mails before the three envelopes and compare afterwards. A fixed total would be fragile here, because the preceding cases include failures such as a dropped connection, and whether the sandbox records those mails is a separate question. A relative count avoids it. I then send an ordinary message to ann and expect it to be sent and the count to rise by exactly one. That pins down that a partial refusal leaves the transport usable and that no remnant of the refused envelopes arrives late.

Malformed addresses are the other half of the gap. The existing loop expects `kRefused` without a transport failure, and its comment says the refusal happens before any connection. A malformed address next to a valid one deserves the same, so I add <bob@example.org>, still in its angle brackets, after and before ann@example.org. Both envelopes must give `kRefused` with `transport` false. The closing check that `Mails().size()` is 0 then also proves that ann received nothing from them. I do not pair blank addresses with valid ones, because whether a blank entry in a longer list counts as an error is a question of its own. I also expect nothing of `refusedRecipient` here, as no server has refused anything.

Both loops use `SCOPED_TRACE` with the joined recipients, so a failure shows which order caused it without repeating the list on every expectation. The existing outcome check stays for the original order, and the transport itself needs no change: these expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -115,10 +115,25 @@
     EXPECT_EQ(result.transport, c.transport) << c.mailbox << ": " << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(c.part)) << result.error.toStdString();
   }
-  // Every one of several recipients has to be accepted.
-  const MailResult partly =
-      transport_.Send(Plain(), {"garage@example.org", {"ann@example.org", "refused@example.org"}, "x\r\n"}, {});
-  EXPECT_EQ(partly.outcome, MailOutcome::kRefused);
+  // Every one of several recipients has to be accepted, wherever the refused one stands. The result
+  // names the refused one, and the others get nothing.
+  const auto before = Mails().size();
+  const QStringList envelopes[] = {{"ann@example.org", "refused@example.org"},
+                                   {"refused@example.org", "ann@example.org"},
+                                   {"ann@example.org", "refused@example.org", "blind@example.org"}};
+  for (const QStringList& recipients : envelopes) {
+    SCOPED_TRACE(recipients.join(", ").toStdString());
+    const MailResult partly = transport_.Send(Plain(), {"garage@example.org", recipients, "x\r\n"}, {});
+    EXPECT_EQ(partly.outcome, MailOutcome::kRefused);
+    EXPECT_FALSE(partly.transport);
+    EXPECT_EQ(partly.refusedRecipient, QString("refused@example.org"));
+    EXPECT_TRUE(partly.error.contains("refused the recipient refused@example.org")) << partly.error.toStdString();
+  }
+  EXPECT_EQ(Mails().size(), before);
+  // The next message goes out as usual, and alone.
+  const MailResult next = Send(Plain(), "ann");
+  EXPECT_EQ(next.outcome, MailOutcome::kSent) << next.error.toStdString();
+  EXPECT_EQ(Mails().size(), before + 1);
 }
 
 // A transport without the sandbox's authority must refuse both kinds of TLS as a transport
@@ -145,6 +160,14 @@
     // These are refused before any connection, so none is a transport failure.
     EXPECT_FALSE(result.transport) << address;
   }
+  // One malformed address beside a valid one is enough, whichever comes first.
+  const QStringList mixed[] = {{"ann@example.org", "<bob@example.org>"}, {"<bob@example.org>", "ann@example.org"}};
+  for (const QStringList& recipients : mixed) {
+    SCOPED_TRACE(recipients.join(", ").toStdString());
+    const MailResult result = transport_.Send(Plain(), {"garage@example.org", recipients, "x\r\n"}, {});
+    EXPECT_EQ(result.outcome, MailOutcome::kRefused);
+    EXPECT_FALSE(result.transport);
+  }
   // A host holding a slash fails as transport, even with an empty message.
   EXPECT_TRUE(transport_.Send({.host = "a/b"}, {}, {}).transport);
   EXPECT_EQ(Mails().size(), 0);
